Line steps and wheel turns are the scrolling a user repeats fastest, and they stay cheap because the view shifts the pixels it has and repaints only the uncovered strip. The scrolling tests mostly check where the view ends up, so a wheel turn that repainted the whole trace area, or a page move that repainted it twice, could pass unnoticed. Make the tests hold the drawing cost of line steps to the right, page moves and wheel scrolling, including wheel turns at every X zoom and against either end of the trace. Existing checks and program behaviour stay as they are.

The expensive part of scrolling is painting the traces, and the platform interface offers two ways to show a move. `scroll` shifts the pixels of an area and invalidates only the strip it uncovers, while `invalidate` on the trace area makes the view draw all four channels again. For a held arrow key or a turning wheel, that difference decides whether scrolling keeps up. The fake platform records both kinds of request, in `scrolls` and `invalidated`, so a test can pin the cost exactly.

The present checks do not use that fully. At the end of the line-step test, the position is 1600 and `scrolls.size()` is 2, but nothing is said at that point about `invalidated`. The page test finishes by checking that `scrolls` is empty, which does not limit the number of repaints. In the wheel test, the turn of 40, the three turns of 15 and the turn of `120 * 1000` are followed by position checks alone.

The wheel case shows the gap best. Before the large turn the view stands at 16, and a line step is 16 samples, so one step reaches 0. Today the test asks only that `scrollPos` be 0 afterwards. A version that sent a thousand useless shifts, or that answered each turn with a full repaint, would satisfy that. With the count pinned, `scrolls.size()` has to be 5 before the turn and 6 after it: three shifts for the first notch, one for the turn of 40, one for the three turns of 15, and one for the last line left. `invalidated` has to stay empty throughout.

I count requests and do not measure time. A timing limit would depend on the machine and on the fake, which paints nothing, so it would say little about the real window. The counts are deterministic, and they describe the actual cause of slow scrolling, which is how much the view is asked to redraw. They also need no change outside the tests, because the recording is already there.

The cost of a notch should not depend on the zoom, so I want one test that goes through all five X zoom values. It needs a longer trace than the default: at 0.25 an 800-pixel view spans 3200 samples, so a 2000-sample trace fits entirely and cannot scroll. With 8000 samples there is room at every value. One notch from position 0 then lands on 192, 96, 48, 24 and 12 for the values -2, -1, 0, 1 and 2, and each time it must be three shifts of -16 pixels over `traceRect`. I clear `scrolls` for each value but let `invalidated` accumulate, so a single full repaint at any zoom fails the test.

The ends deserve their own case, because that is where wasted work hides behind a correct position. At ×1 with 2000 samples the last position is 1200. A turn towards the start from 0 must record no shift. From 1190 a notch has only 10 samples left, so it must give a single shift of -10, although the notch is worth three line steps. A further turn of `-120 * 1000` at 1200 must leave the count at 1.

Page moves are different: they jump too far for shifting to be worth much, and they repaint the trace area. There the useful limit is one repaint per move. I compare the whole `invalidated` list with four copies of `traceRect`, since the test makes four page moves that each change the position. That catches a second repaint as well as one of the wrong area, which the final check on `scrolls` cannot do.

I leave wheel zooming out of this. A zoom changes the scale, so it has to repaint, and whether a turn of several zoom steps repaints once or once a step still has to be checked in the scrolling code before a test can fix a number. The expectations I do add follow from the documented rule that a notch is three line steps and from the line steps' own checks, so the program should meet them as it stands, and only the tests change.

@@ -44,6 +44,8 @@
   scrollView(app.document, app.settings, app.view, platform, ScrollAction::LineRight);
   EXPECT_EQ(app.view.scrollPos, 1600);
   EXPECT_EQ(platform.scrolls.size(), 2u);
+  EXPECT_EQ(platform.scrolls.back().area, traceRect);
+  EXPECT_TRUE(platform.invalidated.empty());  // not for the cut step or at the end either
 }
 
 // At 0.25 a step is 64 samples, but from 30 it moves only to 0, and the pixel shift is 30 >> 2 =
@@ -81,6 +83,7 @@
   EXPECT_EQ(app.view.scrollPos, 0);
   EXPECT_EQ(platform.scrollPosition, 0);
   EXPECT_TRUE(platform.scrolls.empty());
+  EXPECT_EQ(platform.invalidated, std::vector<Rect>(4, traceRect));  // one repaint a page
 }
 
 // 300 samples fit within 800 pixels, so the largest position is 0.
@@ -260,6 +263,47 @@
   EXPECT_EQ(app.view.scrollPos, 0);
 }
 
+// Painting the traces is the dear part of scrolling, so a notch costs the same at every zoom:
+// three shifts of 16 pixels and no repaint of the trace area. At 0.25 the view shows 3200
+// samples, which 8000 samples leave room to scroll.
+TEST_F(Scrolling, AWheelNotchIsThreeShiftsAtEveryZoom) {
+  zoom(0, 8000);
+  // The X zoom value and the samples that three line steps cover at it.
+  const std::pair<int, int> notches[] = {{-2, 192}, {-1, 96}, {0, 48}, {1, 24}, {2, 12}};
+  for (const auto& [value, samples] : notches) {
+    applyXZoomValue(app.settings, value);
+    app.view.scrollPos = 0;
+    platform.scrolls.clear();
+    wheelScroll(app.document, app.settings, app.view, platform, -120);
+    EXPECT_EQ(app.view.scrollPos, samples) << value;
+    EXPECT_EQ(platform.scrolls.size(), 3u) << value;
+    for (const auto& shift : platform.scrolls) {
+      EXPECT_EQ(shift.dx, -16) << value;
+      EXPECT_EQ(shift.area, traceRect) << value;
+    }
+  }
+  EXPECT_TRUE(platform.invalidated.empty());
+}
+
+// The largest position is 2000 - 800 = 1200. From 1190 a notch has 10 samples left, one short
+// shift; against either end a turn draws nothing, however large it is.
+TEST_F(Scrolling, TheWheelDrawsNothingAgainstAnEnd) {
+  zoom(0);
+  wheelScroll(app.document, app.settings, app.view, platform, 120);
+  EXPECT_EQ(app.view.scrollPos, 0);
+  EXPECT_TRUE(platform.scrolls.empty());
+
+  app.view.scrollPos = 1190;
+  wheelScroll(app.document, app.settings, app.view, platform, -120);
+  EXPECT_EQ(app.view.scrollPos, 1200);
+  ASSERT_EQ(platform.scrolls.size(), 1u);
+  EXPECT_EQ(platform.scrolls[0].dx, -10);
+  wheelScroll(app.document, app.settings, app.view, platform, -120 * 1000);
+  EXPECT_EQ(app.view.scrollPos, 1200);
+  EXPECT_EQ(platform.scrolls.size(), 1u);
+  EXPECT_TRUE(platform.invalidated.empty());
+}
+
 // One 120-unit notch is three line steps. A delta of 40 is a third of a notch, one line; three
 // deltas of 15 add up to 45 and also give one line. A huge delta stops at 0 instead of wrapping.
 TEST_F(Scrolling, TheWheelScrollsThreeLinesANotchAndZoomsWithCtrl) {
@@ -271,8 +315,11 @@
   EXPECT_EQ(app.view.scrollPos, 32);
   for (int i = 0; i < 3; ++i) wheelScroll(app.document, app.settings, app.view, platform, 15);
   EXPECT_EQ(app.view.scrollPos, 16);  // a touchpad's small turns add up
+  EXPECT_EQ(platform.scrolls.size(), 5u);
   wheelScroll(app.document, app.settings, app.view, platform, 120 * 1000);  // bounded, stops at 0
   EXPECT_EQ(app.view.scrollPos, 0);
+  EXPECT_EQ(platform.scrolls.size(), 6u);  // only the one line that was left
+  EXPECT_TRUE(platform.invalidated.empty());
 
   app.view.scrollPos = 500;
   // Zoom notches also accumulate, so two 60s make one step. The value does not rise past 2, and
